Make the driver's X clients fail as tests when the X server refuses them something. Today only the stand-in shell's key grabs are protected. If the server rejects the notification's or the menu's window, a request for the focus, or giving the focus back, for instance because the subject's window is gone, Xlib ends the whole driver without a Failure. Such errors should be Failures that say what was attempted and give the server's reason. A refused grab should name its key, and a shell that fails this way must not keep the keys it already got.

The need comes from how Xlib reports errors. A request such as XSetInputFocus returns nothing useful; if the server rejects it, an error event comes back later and goes to the process-wide error handler. As the comment on NoteRefusal says, Xlib's default handler ends the process. For a test driver that is the worst outcome, because no Failure is thrown, no destructor runs, and the person reading the output sees an Xlib message without the step that caused it.

At present only the key grabs in the StandInShell constructor are guarded. NoteRefusal is installed around them and sets g_refused, and the constructor throws Failure afterwards. ShowWindow, Focus and GiveBack send their requests with whatever handler happens to be installed, which is probably the default one. So the file already has the right idea, but applies it in one place only.

GiveBack is where this matters most. It focuses previous_, a window that belongs to another program, namely the one whose reaction to losing the keyboard is being tested. The keyboard scenario calls TakeKeyboard and polls the shell, so time passes before the focus goes back. If the subject crashes or closes its window in that time, previous_ names nothing, and if it hides the window, the window is not viewable. The server rejects the focus request in both cases, and those are the cases in which the driver should report clearly.

Take a concrete value: previous_ is 0x1200003 and that window has been destroyed. Under the present lines XSetInputFocus is queued, XDestroyWindow follows, and XSync brings back a BadWindow error, so the default handler ends the driver inside GiveBack. With the change the same error is kept, the notification's own window is still destroyed, and GiveBack throws "the notification could not give the keyboard focus back: BadWindow (invalid Window parameter)".

I want one mechanism for all of these places, so I turn the handler and its flag into a small scoped class, ErrorTrap. Its constructor syncs first, so that errors of earlier requests still reach the old handler, and then installs its own. Its destructor syncs again and restores the previous handler. Check syncs, and if an error has arrived it throws Failure with the caller's description followed by the text from XGetErrorText. Because the restoring happens in a destructor, it also happens when Check throws.

The obvious alternative is to install one recording handler for the whole run. I decide against it because the handler belongs to the process, not to a connection, and the driver also has an XSession with a display of its own. A permanent handler here would silently swallow that session's errors. For the same reason the trap compares the display of each error with its own and passes foreign errors on to the previous handler. NoteRefusal does not look at the display at all, so an error from another connection during the grabs would count as a refused grab.

The trap keeps only the first error code. Later errors are often consequences of the first one: when XCreateWindow fails, XStoreName and XMapRaised fail as well with BadWindow, and that would hide the real reason. The handler itself only stores a number, and the text is looked up in Check, so nothing inside the handler talks to the server.

ShowWindow needs some care beyond adding the trap. After XMapRaised it blocks until the server reports the window mapped. Today a rejected XCreateWindow ends the process before that matters, but once the error is merely recorded, the wait would go on forever for a window that does not exist. So the check has to come directly after XMapRaised and before the wait. If the check passes, the window has been created and mapped, and the wait can finish as it does now.

In Focus, Check takes over the role of the XSync. It makes the request reach the server before XGetInputFocus reads the focus back, and it also reports a rejection such as BadMatch for a window that is not viewable. The comparison of now with window stays, since it covers a different case, in which the server accepts the request but the focus is somewhere else by the time it is read.

For the key grabs I also want the message to say which key was refused. Today the three keys share one flag, so the text can only speak of "its grabs of the keys". I move the XGrabKey calls into a helper, GrabKey, which takes a keycode, the modifier sets and a name, and which checks once per key. The modifier sets stay the same: AnyModifier for Super_L and Menu, and Mod1Mask alone or combined with LockMask, Mod2Mask or both for Tab.

Suppose another client already holds Menu on the root window. Under the present lines all the grabs are requested, g_refused becomes true, and the constructor throws a message that names no key. With the change Super_L is granted, Menu comes back as BadAccess, and the message is "the X server refused the stand-in shell its grab of Menu: BadAccess (attempt to access private resource denied)". Alt+Tab is then not requested, which is a small difference but harmless, because the constructor has failed anyway.

That example shows a second problem. When a constructor throws, the destructor of the object does not run, so the connection stays open and the server keeps the grabs that did succeed. In the example Super_L would stay with a shell that no longer exists, and a StandInShell made later in the same process would be refused that key. I therefore catch Failure around the grabs, close the display, which releases them, and rethrow. The earlier throw for a keyboard that lacks a key happens before any grab, so it holds no keys, and I leave it as it is.

One limit of the design should be written down: traps do not nest, because the handler finds the current trap through a single global pointer. No function here opens a trap while another is alive. ShowWindow's trap ends when it returns, GrabKey's ends with each call, and GiveBack calls ReadEvents before creating its own. The price is a few extra round trips for each window or focus change, which is negligible for a test driver, and XSync with False discards no events, so queued key presses are still counted.

A test should pin down three things. After TakeKeyboard, destroying the window that had the focus and calling GiveBack must give a Failure that mentions BadWindow, with the driver still running. With Menu grabbed by a separate connection, constructing StandInShell must throw a Failure that names Menu. Once that grab is released, constructing it again in the same process must succeed, which proves that Super_L was not left behind. The existing keyboard scenario should pass unchanged, since no request is refused there.

@@ -13,14 +13,50 @@
 
 namespace {
 
-bool g_refused = false;
-
-// Installed only around the key grabs in place of Xlib's default handler, which would end the
-// process; it only records that an error came back.
-int NoteRefusal(Display*, XErrorEvent*) {
-  g_refused = true;
-  return 0;
-}
+class ErrorTrap;
+ErrorTrap* g_trap = nullptr;  // the trap that is set now, if any
+
+// While it lives, an error on its display is kept for Check instead of going to Xlib's default
+// handler, which would end the process. Errors on other displays still go to the handler that was
+// there before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors arrive asynchronously; those of earlier requests are not this trap's.
+    XSync(display_, False);
+    g_trap = this;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    g_trap = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far. Throws Failure with `what` and the
+  // server's reason when one of them came back as an error.
+  void Check(const std::string& what) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char reason[128] = "";
+    XGetErrorText(display_, code_, reason, sizeof(reason));
+    throw Failure(what + ": " + reason);
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* event) {
+    if (display != g_trap->display_) return g_trap->previous_(display, event);
+    // The first error is the cause; later ones often only follow from it.
+    if (g_trap->code_ == Success) g_trap->code_ = event->error_code;
+    return 0;
+  }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // A null name makes XOpenDisplay fall back to DISPLAY itself; when DISPLAY is not set, the failure
 // message says "(unset)".
@@ -37,6 +73,7 @@
 // returns, so that it can take the focus.
 Window ShowWindow(Display* display, int x, int y, int width, int height, const char* title,
                   long events) {
+  ErrorTrap trap(display);
   // override_redirect keeps a window manager from placing or framing it; StructureNotifyMask is
   // always added so the loop below can wait for MapNotify.
   XSetWindowAttributes attributes{};
@@ -49,6 +86,8 @@
                     CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, window, title);
   XMapRaised(display, window);
+  // Before the wait below, which would never end for a window that was not made.
+  trap.Check(std::string("cannot show the window \"") + title + "\"");
   XEvent event;
   // Blocks until the server reports the window mapped, dropping any other structure events for it;
   // focusing a window that is not yet viewable would fail.
@@ -58,11 +97,22 @@
   return window;
 }
 
+// Grabs one key on `root` with each of the modifier sets; `name` is the key's in the message.
+void GrabKey(Display* display, Window root, int keycode, const std::vector<unsigned>& modifiers,
+             const std::string& name) {
+  ErrorTrap trap(display);
+  for (const unsigned state : modifiers) {
+    XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  trap.Check("the X server refused the stand-in shell its grab of " + name);
+}
+
 void Focus(Display* display, Window window, const std::string& who) {
-  // The sync makes the focus request reach the server before the read-back, so a window that did
+  // The check makes the focus request reach the server before the read-back, so a window that did
   // not get the focus ends the test.
+  ErrorTrap trap(display);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  trap.Check(who + " could not take the keyboard focus");
   Window now = 0;
   int revert = 0;
   XGetInputFocus(display, &now, &revert);
@@ -108,13 +158,15 @@
 }
 
 void Notification::GiveBack() {
-  // Counts the presses still queued before the window goes, then syncs so the focus is back before
-  // returning.
+  // Counts the presses still queued before the window goes; the check waits until the focus is
+  // back. It fails when the window that had the focus is gone or hidden by now; the
+  // notification's own window goes all the same.
   ReadEvents();
+  ErrorTrap trap(display_);
   XSetInputFocus(display_, previous_, RevertToParent, CurrentTime);
   XDestroyWindow(display_, window_);
   window_ = 0;
-  XSync(display_, False);
+  trap.Check("the notification could not give the keyboard focus back");
 }
 
 StandInShell::StandInShell() : display_(Connect("the stand-in shell")) {
@@ -125,21 +177,19 @@
   if (super == 0 || tab == 0 || menu == 0) {
     throw Failure("the X keyboard lacks Super_L, Tab or Menu");
   }
-  // Grab errors arrive asynchronously, so the syncs before and after make the counting handler see
-  // exactly the errors of these grabs.
-  g_refused = false;
-  XSync(display_, False);
-  auto previous = XSetErrorHandler(NoteRefusal);
-  XGrabKey(display_, super, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-  XGrabKey(display_, menu, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-  // Alt+Tab whether Caps Lock or Num Lock is on or not.
-  for (const unsigned locks :
-       {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
-    XGrabKey(display_, tab, Mod1Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  if (g_refused) throw Failure("the X server refused the stand-in shell its grabs of the keys");
+  try {
+    GrabKey(display_, root, super, {AnyModifier}, "Super_L");
+    GrabKey(display_, root, menu, {AnyModifier}, "Menu");
+    // Alt+Tab whether Caps Lock or Num Lock is on or not.
+    GrabKey(display_, root, tab,
+            {Mod1Mask, Mod1Mask | LockMask, Mod1Mask | Mod2Mask, Mod1Mask | LockMask | Mod2Mask},
+            "Alt+Tab");
+  } catch (const Failure&) {
+    // The destructor does not run after this; closing the connection releases the keys that were
+    // already grabbed.
+    XCloseDisplay(display_);
+    throw;
+  }
 }
 
 StandInShell::~StandInShell() {
